The soak test turns the simulated modem's outbox lines into (text, number) pairs in two places, once to count acceptances and once to look for repeats. Both checks should rest on one shared reading, so they cannot come to disagree about what the modem accepted. Results must stay the same.

Both `accepted()` and `count_repeats()` walk `sim.outbox_lines()` and extract the same two fields, `text` and `to`, each with `value_or("")` for a missing field. The first feeds the pairs into a map of counts, the second keeps them in a vector in outbox order. The extraction is spelled out twice, so a change to one, such as a different field name or a different fallback, could leave the other behind. The count and the repeat check would then judge different data while appearing to judge the same outbox.

I want one const member, `outbox_messages()`, that returns the ordered vector of pairs. The order is the reason to share the vector and not the map: a map of counts can be built from the vector, but the position of an acceptance cannot be recovered from the counts. `count_repeats()` then takes the vector directly, and `accepted()` only counts its elements. Having `count_repeats()` work from `accepted()` is not an option, because it iterates by the index `at`.

The helper must keep one element per outbox line, including a line that lacks a field, since skipping such lines would shift the indexes. For a line with text `soak#3#` and no `to`, the present code yields the pair (`soak#3#`, empty string) in both places, and the helper yields the same. For two lines that both carry `soak#3#` and `+15000000104`, `accepted()` gives 2 for that key today and still does, and the vector holds the pair twice at the same positions as before.

`accepted()` now builds a temporary vector before the map. That is a small extra cost next to reading and parsing the lines. No new test is needed: the existing soak runs should exercise both users of the helper, and what they should pin down is that counts and outbox positions are unchanged.

@@ -158,12 +158,22 @@
         return rows;
     }
 
+    // The outbox as (text, number), one element per line, in the order the modem accepted them.
+    std::vector<std::pair<std::string, std::string>> outbox_messages() const
+    {
+        std::vector<std::pair<std::string, std::string>> messages;
+        for (const std::string& line : sim.outbox_lines())
+            messages.emplace_back(json_string_field(line, "text").value_or(""),
+                                  json_string_field(line, "to").value_or(""));
+        return messages;
+    }
+
     // Requests by text: how often the modem accepted each (text, number).
     std::map<std::pair<std::string, std::string>, int> accepted() const
     {
         std::map<std::pair<std::string, std::string>, int> seen;
-        for (const std::string& line : sim.outbox_lines())
-            ++seen[{json_string_field(line, "text").value_or(""), json_string_field(line, "to").value_or("")}];
+        for (const auto& message : outbox_messages())
+            ++seen[message];
         return seen;
     }
 
@@ -374,9 +384,7 @@
 
 void SoakLoad::count_repeats(soak_figures& f)
 {
-    std::vector<std::pair<std::string, std::string>> outbox;
-    for (const std::string& line : sim.outbox_lines())
-        outbox.emplace_back(json_string_field(line, "text").value_or(""), json_string_field(line, "to").value_or(""));
+    const std::vector<std::pair<std::string, std::string>> outbox = outbox_messages();
     std::set<std::pair<std::string, std::string>> once;
     std::vector<bool> crash_used(crashes_.size(), false);
     for (size_t at = 0; at < outbox.size(); ++at) {
